The editor collection tests repeat the same storage code. Wherever a test changes a collection's manifest, it spells out the read, the change and the write again, and wherever it reads a saved level back, it declares a result variable that it never looks at. The repeats also differ in care: some use the value read without checking that there is one, so a missing file would be undefined behaviour instead of a clear test failure. Please state these steps once, check every such read before use, and keep all present expectations.

The fixture and its tests do two storage chores by hand. One is changing a collection's manifest: call GetCollection for a folder of the "Editor" category, set one field, and call SetCollectionData with false for create. The other is reading a level of "mine" back through ObtainLevel to see what the editor left in the file. Both are spelled out at each use, and the copies do not agree on how careful they are.

The manifest sequence occurs four times. MakeCollection does it with ASSERT_TRUE(manifest) before it sets the levels. The two places that give "zeta" the display name "Zeta Caves" leave that check out and dereference the optional directly. The reordering test wraps the sequence in an immediately invoked lambda inside the arguments of SetCollectionData, again without a check. That last form is the hardest to read, because eight lines only say that the order is a, b, c again.

The level read occurs five times, in four tests. Each of those tests declares an ObtainFileResult, initialised to Empty, only because ObtainLevel requires it as an out-parameter, and none of them looks at it afterwards. The renaming test asserts that other and renamed hold a level before using them. The author test and the two tests about leaving a changed level apply -> to the returned optional at once.

The unchecked dereference is the real weakness. If the level "first" could not be read after SetAuthor("Bo"), the present expression would evaluate ->author on an empty optional. That is undefined behaviour: the test might crash or compare garbage, where it should report that the level is missing. A regression that loses the file is just what these tests exist to catch, so they ought to fail cleanly in that case.

For the manifest I want one fixture helper, EditManifest, which takes the folder and a callable. It reads the manifest, asserts that it is there, passes it to the callable as a LevelCollectionData&, and asserts that the write succeeds. MakeCollection can use it too, so the read and write steps of a change have a single definition. I stream the folder into both assertions, because the helper serves several collections and the line number alone would not say which one failed.

I considered two narrower helpers instead, one for the display name and one for the level order. They would read slightly shorter at the call, but each would repeat the same read, check and write around a single assignment. A callable keeps that frame in one place, and the lambda at the call names the field that changes. Making the helper a template on the callable's type avoids std::function, which these short lambdas do not need.

For levels I want ReadLevel, which takes a file name in "mine" and returns the optional as ObtainLevel gives it. The unused result variable then lives in one spot. Returning a plain Level, with a default one for a missing file, would be shorter at the call, but it is a trap here: the renaming test expects other->name to be empty, and a default level has an empty name as well. With the optional, absence stays distinct from an empty field, and each test asserts it before looking inside. FileHelper.h already includes <optional> for its own interface, so no further header is needed.

Take the author test as an example. With a readable file whose author is "Bo", the present lines compare "Bo" with "Bo" and pass, and the new lines first pass ASSERT_TRUE(stored) and then make the same comparison. With no readable file, the present lines dereference an empty optional, while the new ones stop at ASSERT_TRUE(stored) with an ordinary failure. The two block counts behave alike: 3U after the changes are dropped and 4U after they are saved remain the expected values, now behind the same assertion.

For the manifest, take the case "down one". No case comes before it, so the order is still the one MakeCollection wrote, and the new call passes a lambda that assigns {"a", "b", "c"} to levels, which is the value the nested lambda assigns today. The following Refresh with the same three names stays, so the file and the window still start from the same order. For "zeta", the lambda sets only name to "Zeta Caves", so whatever else was read from the manifest is written back as it was, just as now.

One difference in control flow deserves care. A failed ASSERT inside a helper ends that helper and not the calling test. In the display name tests and the reordering test, a failed write ends the test today, whereas afterwards the test is still marked as failed but runs on to its next step. I accept that, because MakeCollection already asserts inside a helper in the same way and the first failure message still names the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back much of the noise I want to be rid of.

The level assertions are different, because I keep them in the test bodies, where they do end the test. That matters most where a dereference follows directly. In the test of the return button, the steps back to the collection list and the main menu come after the block count, so a missing level now ends the test before them. This is reasonable, since the state is already wrong by then.

No new test case is called for, since this concerns only how the tests reach the files. What has to be pinned down is already there: the display name in the list, the manifest order after each move, the names after a refused and an accepted rename, the author, and the two block counts. Every one of these expectations keeps its value, and the message "the changes were dropped" stays attached to its check. The comment about writing the order outright also stays with the line it explains.

@@ -98,12 +98,24 @@
         const Level level = Stored();
         for (const std::string& name : levels)
             ASSERT_TRUE(FileHelper::SaveLevel(&level, name, "Editor", folder));
-        auto manifest = FileHelper::GetCollection(EDataPath::PersistentData, "Editor", folder);
-        ASSERT_TRUE(manifest);
         // The order is written outright, so the tests do not depend on where saving a level puts
         // its entry.
-        manifest->levels = levels;
-        ASSERT_TRUE(FileHelper::SetCollectionData("Editor", folder, *manifest, false));
+        EditManifest(folder, [&levels](LevelCollectionData& manifest) { manifest.levels = levels; });
+    }
+    // Reads the manifest of `folder`, lets `change` alter it and writes it back. What `change`
+    // leaves alone is written as it was read.
+    template <class Change>
+    static void EditManifest(const std::string& folder, Change change) {
+        auto manifest = FileHelper::GetCollection(EDataPath::PersistentData, "Editor", folder);
+        ASSERT_TRUE(manifest) << folder;
+        change(*manifest);
+        ASSERT_TRUE(FileHelper::SetCollectionData("Editor", folder, *manifest, false)) << folder;
+    }
+    // The level `name` of "mine" as its file holds it now, or none when it cannot be read. A test
+    // asserts that there is one before it looks inside.
+    static std::optional<Level> ReadLevel(const std::string& name) {
+        ObtainFileResult result = ObtainFileResult::Empty;
+        return FileHelper::ObtainLevel(EDataPath::PersistentData, "Editor", "mine", name, result);
     }
     Strings Manifest(const std::string& folder = "mine") const {
         const auto manifest = FileHelper::GetCollection(EDataPath::PersistentData, "Editor", folder);
@@ -177,11 +189,9 @@
 TEST_F(EditorCollectionsTest, TheEditorWithoutARequestShowsTheCollectionsByDisplayName) {
     MakeCollection({"a"}, "mine");
     MakeCollection({}, "zeta");
-    auto manifest = FileHelper::GetCollection(EDataPath::PersistentData, "Editor", "zeta");
     // Gives the folder "zeta" another display name: the list must show the name, while the editor
     // must go on using the folder.
-    manifest->name = "Zeta Caves";
-    ASSERT_TRUE(FileHelper::SetCollectionData("Editor", "zeta", *manifest, false));
+    EditManifest("zeta", [](LevelCollectionData& manifest) { manifest.name = "Zeta Caves"; });
     OpenEditor();
     ASSERT_TRUE(ItemSelectWindow::IsDisplaying());
     EXPECT_EQ(ItemSelectWindow::GetTitle(), "Select Collection");
@@ -203,9 +213,7 @@
         // Formatted, not concatenated: a literal prepended to a temporary trips GCC 12's -Wrestrict at -O3.
         MakeCollection({}, fmt::format("c{}", n));
     MakeCollection({"a"}, "zeta");
-    auto manifest = FileHelper::GetCollection(EDataPath::PersistentData, "Editor", "zeta");
-    manifest->name = "Zeta Caves";
-    ASSERT_TRUE(FileHelper::SetCollectionData("Editor", "zeta", *manifest, false));
+    EditManifest("zeta", [](LevelCollectionData& manifest) { manifest.name = "Zeta Caves"; });
     // The collections were made after the editor opened, so the list is opened anew to show them.
     lists->OpenCollectionSelectionMenu();
     List().SwitchTabRight();
@@ -417,14 +425,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a, b, c. The manifest and the list shown are both reset, because
         // both are compared after the moves.
-        ASSERT_TRUE(FileHelper::SetCollectionData(
-            "Editor", "mine",
-            [] {
-                auto manifest = FileHelper::GetCollection(EDataPath::PersistentData, "Editor", "mine");
-                manifest->levels = {"a", "b", "c"};
-                return *manifest;
-            }(),
-            false));
+        EditManifest("mine", [](LevelCollectionData& manifest) { manifest.levels = {"a", "b", "c"}; });
         ItemSelectWindow::Refresh({"a", "b", "c"});
         Choose(c.level);
         for (const int move : c.moves)
@@ -448,8 +449,7 @@
     EXPECT_EQ(editor->LevelName(), "first");
     EXPECT_EQ(lists->setLevelName->CurrentInput(), "first") << "the field shows the file's name again";
     EXPECT_EQ(Manifest(), (Strings{"first", "second"}));
-    ObtainFileResult result = ObtainFileResult::Empty;
-    const auto other = FileHelper::ObtainLevel(EDataPath::PersistentData, "Editor", "mine", "second", result);
+    const auto other = ReadLevel("second");
     ASSERT_TRUE(other);
     // Stored sets no name, so an empty one shows that the refused rename wrote nothing into this
     // file.
@@ -462,8 +462,7 @@
     EXPECT_FALSE(LevelFile("first"));
     // The new name takes the place of the old one in the order instead of going to the end.
     EXPECT_EQ(Manifest(), (Strings{"Grand Hall", "second"}));
-    const auto renamed =
-        FileHelper::ObtainLevel(EDataPath::PersistentData, "Editor", "mine", "Grand Hall", result);
+    const auto renamed = ReadLevel("Grand Hall");
     ASSERT_TRUE(renamed);
     // Renaming also writes the name into the level itself, not just into the file's name.
     EXPECT_EQ(renamed->name, "Grand Hall");
@@ -506,9 +505,9 @@
     // No save is asked for: the author must be in the file read back below.
     lists->SetAuthor("Bo");
     EXPECT_EQ(lists->authorNameText->Text(), "Bo");
-    ObtainFileResult result = ObtainFileResult::Empty;
-    EXPECT_EQ(FileHelper::ObtainLevel(EDataPath::PersistentData, "Editor", "mine", "first", result)->author,
-              "Bo");
+    const auto stored = ReadLevel("first");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->author, "Bo");
 }
 
 TEST_F(EditorCollectionsTest, RemovingALevelFromTheListAsksWithItsFileNameAndKeepsTheListOpen) {
@@ -620,11 +619,9 @@
     EXPECT_FALSE(editor->blockSelectionOutline->Owner().ActiveSelf());
     EXPECT_EQ(ItemSelectWindow::GetTitle(), "mine");
     EXPECT_EQ(List().ActiveItem(), "first") << "the list opens on the level edited last";
-    ObtainFileResult result = ObtainFileResult::Empty;
-    EXPECT_EQ(
-        FileHelper::ObtainLevel(EDataPath::PersistentData, "Editor", "mine", "first", result)->blocks.size(),
-        3U)
-        << "the changes were dropped";
+    const auto stored = ReadLevel("first");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->blocks.size(), 3U) << "the changes were dropped";
 
     // Each call goes back one stage: from the level list to the collections, and from there to the
     // main menu.
@@ -674,10 +671,9 @@
     lists->ReturnToMainMenu();
     EXPECT_EQ(Answer(true), "Do you want to save the current level?");
     EXPECT_FALSE(editor->IsOpen());
-    ObtainFileResult result = ObtainFileResult::Empty;
-    EXPECT_EQ(
-        FileHelper::ObtainLevel(EDataPath::PersistentData, "Editor", "mine", "first", result)->blocks.size(),
-        4U);
+    const auto stored = ReadLevel("first");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->blocks.size(), 4U);
 }
 
 } // namespace
